The live link tests that check edits and closes only ever have one item open in the "Upper" server at a time. A user may well have several items open in the same server, and a link that picked up another item's data or close would go unnoticed. Please cover that case: each open item keeps its own link, its own data and its own server-side link, closing one item leaves the others open, and the server's end closes all that remain. The test delegate must also tell which link each edit and each close came for, not just the latest callback.

The two tests I am touching first both work with one open link at a time. In the first, an item is edited twice under the same key. In the second, the item called `closing` is already closed by the server before the item behind `link` is opened. So these checks never have two links open with the server, and a mix-up between two items cannot show in them.

That matters because the design depends on keeping items apart. `LiveLink` has a registry of active links by item key, every link puts its data on a pasteboard of its own, and the server end has a link object per client link. `LiveLink::peerConnectionGone` is also documented to close every link whose peer lived in the connection that left. With a single link open, "its own" and "every" are trivially satisfied.

The delegate is the first obstacle. `RecordingLinkDelegate` increments `closed`, `edits` or `requests` and then overwrites `lastLink`, whichever callback it was. Suppose three closes arrive, for links A, B and C in that order. Today the test is left with `closed` at 3 and `lastLink` at C, and nothing tells whether the first two closes came for A and B or for C as well. The same happens when an edit follows a close, because `lastLink` then points at the edited link.

I therefore replace `lastLink` with two vectors, `closedLinks` and `editedLinks`, each appended to by its own callback. For the same three closes, `closedLinks` holds A, B, C, and a test can compare any entry. I keep the integer counters, because the waits compare them with absolute numbers and those comparisons read well as they are. Each counter and its vector grow together, so after a successful wait for `edits == 2` the entry `editedLinks[1]` exists.

The request callback gets no vector. The checks that read `lastLink` do so after an edit or a close, so recording requests by link would be state without a use. It keeps its counter and drops the parameter name. The vectors hold strong references, as `lastLink` did. The delegate itself is held weakly by a link, so keeping more links in it creates no cycle.

The two existing checks on `lastLink` become `editedLinks.back()` and `closedLinks.back()`. They are slightly stricter than before: the old member could have been set by any of the three callbacks, while the new ones can only have been filled by the callback the test has just waited for. The wait before each is an `ASSERT_TRUE`, so `back()` is never called on an empty vector.

The second awkward spot is how the first test checks the server side. It takes `lines[1]` and `lines[2]` of the record, cuts each at its last space and compares the rest. A record of `pid 41`, `edit a 1`, `edit a 1` gives `edit a` twice, which the comment there takes to mean one server-side link. This is bound to two positions in the file. With three edits, and later "closed" lines mixed in, I would have to count lines by hand.

So I add `serverLinksOfEdits`, which walks the record, picks the lines beginning with "edit " and returns each without its last word. For the record above it returns two equal strings, so the existing check keeps its meaning. For `edit a 1`, `edit b 1`, `edit a 1` it returns three entries, where the first equals the third and differs from the second. What precisely stands in the middle of an "edit" line is written by the test server. I rely only on what the present check already assumes, namely that it identifies the server's link.

I also add `editWithRunningServer`, because opening an item with a server that is already up is the same `editLiveLinkData` call with the same source name and delegate every time. It differs from `editStartingTheServer` in leaving the clock alone. That is right, because no launch has to be waited for. The two existing calls of that form use it too. I considered giving `editStartingTheServer` a flag instead, but its purpose is the virtual clock and the thread that advances it, so a flag would only switch off its whole content.

The first new test opens two items and waits for each edit before going on, so the order of `editedLinks` is fixed. It then checks that the links differ, that each key finds its own link, that one server process serves both, and that the pasteboards hold "FIRST" and "SECOND". Next it edits the first item again with "first again". The call has to answer the first link, the third edit has to come for that link, and the second item's data has to stay "SECOND". That last check would catch a reply written to the wrong pasteboard.

The same test then closes the first link from the client. Once the record has its "closed" line, the first key must find nothing, the second link must be open, and another edit of the second item must come back as "STILL HERE". The delegate's `closed` count stays 0, because the existing test already expects that a client's own close is not reported to its delegate. At the end the second link is closed as well and the server is expected to record a second "closed" line, so no open link is left behind.

The second new test covers closes that come from the server. With two items open, a third one carrying "close" makes the server close that link, and only that one: `closedLinks[0]` is the third link and the other two are still open. Then the server is killed. The wait is for `closed == 3` with the same ten-second limit that the existing check of a killed server uses, since the bus reports the loss and nothing is polled.

I must not assume an order for the two closes after the kill, because the registry decides it and a test should not pin it down. The test instead requires that `closedLinks[1]` and `closedLinks[2]` are different links, that both items' links are closed, and that neither key finds a link any longer. A delegate told twice about one link would fail the first of these checks, even though the counter would reach 3.

One case I leave out on purpose is reopening an item after the server was killed. It would launch the application a second time, and `editStartingTheServer` starts moving the clock as soon as any pid is recorded, including that of the dead server. That would need its own thought about the clock, and it is a question about launching, not about keeping open items apart. The comment at the top of the file lists what the tests cover, so I add the new subject there.

@@ -1,6 +1,6 @@
 // Live links over a private session bus: publishing, a second process that
-// serves "Upper", edits both ways, closing, the search for the server's
-// application and the wait for it to publish.
+// serves "Upper", edits both ways, several items open at once, closing, the
+// search for the server's application and the wait for it to publish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +30,9 @@
 #include "WaitUntil.h"
 #include "WindowingFixture.h"
 
-// Counts each of the three callbacks and keeps the link of the latest one, so tests can wait on a
-// count from the run loop and check which link it came for.
+// Counts each of the three callbacks and keeps the links the closes and the edits came for, so
+// tests can wait on a count from the run loop and check which link each one was about, also with
+// several links open.
 class RecordingLinkDelegate : public NSObject, public LiveLinkDelegate {
     NS_OBJECT(RecordingLinkDelegate, NSObject)
 protected:
@@ -41,21 +42,18 @@
     // Counts only go up, and tests compare them with absolute numbers; each test's fixture makes a
     // fresh delegate.
     int closed = 0, edits = 0, requests = 0;
-    Ref<LiveLink> lastLink;
+    // In the order of the callbacks: as many entries as closed and edits count.
+    std::vector<Ref<LiveLink>> closedLinks, editedLinks;
     void liveLinkDidClose(const Ref<LiveLink>& link) override
     {
         ++closed;
-        lastLink = link;
-    }
-    void liveLinkClientDidRequestEdit(const Ref<LiveLink>& link) override
-    {
-        ++requests;
-        lastLink = link;
-    }
+        closedLinks.push_back(link);
+    }
+    void liveLinkClientDidRequestEdit(const Ref<LiveLink>&) override { ++requests; }
     void liveLinkServerDidSendEdit(const Ref<LiveLink>& link) override
     {
         ++edits;
-        lastLink = link;
+        editedLinks.push_back(link);
     }
 };
 NS_CLASS_DEFINE(RecordingLinkDelegate)
@@ -141,6 +139,21 @@
         for (const auto& line : recordLines()) n += line.rfind(prefix, 0) == 0;
         return n;
     }
+    // The server-side link of every recorded edit, in order: the "edit" lines without their last
+    // word, which tells whether the edit came on the server's main thread.
+    std::vector<std::string> serverLinksOfEdits() const
+    {
+        std::vector<std::string> links;
+        for (const auto& line : recordLines())
+            if (line.rfind("edit ", 0) == 0) links.push_back(line.substr(0, line.rfind(' ')));
+        return links;
+    }
+    // Asks for a link to "Upper" when its server has published already: nothing is started, so the
+    // clock is left alone.
+    Ref<LiveLink> editWithRunningServer(const std::string& text, const Ref<NSString>& key)
+    {
+        return LiveLink::editLiveLinkData(upperData(text), "Document"_ns, delegate, key);
+    }
     // Asks for a link to "Upper", whose application the program finds and
     // starts. The program gives a server it started ten seconds of its clock
     // to publish, which a sanitizer build of the server can take on a crowded
@@ -254,20 +267,20 @@
     auto link = editStartingTheServer("hello \xC3\xA9", key);
     ASSERT_TRUE(link) << "no link";
     ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 1; }, 60s)) << "no edit came back";
-    EXPECT_EQ(delegate->lastLink.get(), link.get());
+    EXPECT_EQ(delegate->editedLinks.back().get(), link.get());
     EXPECT_EQ(appDataOn(link), "HELLO \xC3\x89");
     ASSERT_EQ(recordCount("edit "), 1u);
     EXPECT_EQ(recordLines()[1].substr(recordLines()[1].size() - 2), " 1") << "not on the server's main thread";
 
     // The same item key gives back the existing link rather than a new one.
-    auto again = LiveLink::editLiveLinkData(upperData("again"), "Document"_ns, delegate, key);
+    auto again = editWithRunningServer("again", key);
     EXPECT_EQ(again.get(), link.get());
     ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 2; }, 60s));
     EXPECT_EQ(appDataOn(link), "AGAIN");
-    auto lines = recordLines();
-    ASSERT_EQ(recordCount("edit "), 2u);
+    auto serverLinks = serverLinksOfEdits();
+    ASSERT_EQ(serverLinks.size(), 2u);
     // One server-side link for both edits: one initiate.
-    EXPECT_EQ(lines[1].substr(0, lines[1].rfind(' ')), lines[2].substr(0, lines[2].rfind(' ')));
+    EXPECT_EQ(serverLinks[0], serverLinks[1]);
 
     // Closing from this side removes the link from the active table and tells the server, which
     // records "closed".
@@ -287,12 +300,12 @@
     auto closing = editStartingTheServer("close", LiveLinkNewItemKey());
     ASSERT_TRUE(closing) << "no link";
     ASSERT_TRUE(runLoopUntil([&] { return delegate->closed == 1; }, 60s)) << "the server's close did not arrive";
-    EXPECT_EQ(delegate->lastLink.get(), closing.get());
+    EXPECT_EQ(delegate->closedLinks.back().get(), closing.get());
     EXPECT_TRUE(closing->isClosed());
 
     // A second item uses the server that is already running, so the record holds one pid.
     auto key = LiveLinkNewItemKey();
-    auto link = LiveLink::editLiveLinkData(upperData("x"), "Document"_ns, delegate, key);
+    auto link = editWithRunningServer("x", key);
     ASSERT_TRUE(link);
     ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 1; }, 60s));
     ASSERT_EQ(serverPids().size(), 1u);
@@ -301,6 +314,78 @@
     EXPECT_TRUE(runLoopUntil([&] { return delegate->closed == 2; }, 10s)) << "the client was not told";
     // The closed link no longer answers for its item key.
     EXPECT_FALSE(LiveLink::activeLiveLinkForItemKey(key));
+}
+
+TEST_F(LiveLinks, ItemsOpenAtOnceInOneServerEachKeepTheirLinkAndData)
+{
+    installApplication("", "Upper", kUpperIdentifier);
+    auto firstKey = LiveLinkNewItemKey();
+    auto secondKey = LiveLinkNewItemKey();
+    auto first = editStartingTheServer("first", firstKey);
+    ASSERT_TRUE(first) << "no link";
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 1; }, 60s));
+    auto second = editWithRunningServer("second", secondKey);
+    ASSERT_TRUE(second) << "no second link";
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 2; }, 60s));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(delegate->editedLinks[1].get(), second.get());
+    EXPECT_EQ(LiveLink::activeLiveLinkForItemKey(firstKey).get(), first.get());
+    EXPECT_EQ(LiveLink::activeLiveLinkForItemKey(secondKey).get(), second.get());
+    EXPECT_EQ(serverPids().size(), 1u);
+    EXPECT_EQ(appDataOn(first), "FIRST");
+    EXPECT_EQ(appDataOn(second), "SECOND");
+
+    // The first item's next edit goes by its own link and leaves the second's data alone.
+    EXPECT_EQ(editWithRunningServer("first again", firstKey).get(), first.get());
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 3; }, 60s));
+    EXPECT_EQ(delegate->editedLinks[2].get(), first.get());
+    EXPECT_EQ(appDataOn(first), "FIRST AGAIN");
+    EXPECT_EQ(appDataOn(second), "SECOND");
+    auto serverLinks = serverLinksOfEdits();
+    ASSERT_EQ(serverLinks.size(), 3u);
+    EXPECT_NE(serverLinks[0], serverLinks[1]);
+    EXPECT_EQ(serverLinks[0], serverLinks[2]);
+
+    // Closing one item leaves the other open and served.
+    first->closeLink();
+    ASSERT_TRUE(runLoopUntil([&] { return recordCount("closed ") == 1; }, 60s)) << "the server was not told";
+    EXPECT_FALSE(LiveLink::activeLiveLinkForItemKey(firstKey));
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(editWithRunningServer("still here", secondKey).get(), second.get());
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 4; }, 60s));
+    EXPECT_EQ(appDataOn(second), "STILL HERE");
+    EXPECT_EQ(delegate->closed, 0);
+    second->closeLink();
+    EXPECT_TRUE(runLoopUntil([&] { return recordCount("closed ") == 2; }, 60s));
+}
+
+TEST_F(LiveLinks, TheServerClosesOneItemAloneAndItsEndClosesTheRest)
+{
+    installApplication("", "Upper", kUpperIdentifier);
+    auto firstKey = LiveLinkNewItemKey();
+    auto secondKey = LiveLinkNewItemKey();
+    auto first = editStartingTheServer("first", firstKey);
+    ASSERT_TRUE(first) << "no link";
+    auto second = editWithRunningServer("second", secondKey);
+    ASSERT_TRUE(second) << "no second link";
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->edits == 2; }, 60s));
+
+    auto closing = editWithRunningServer("close", LiveLinkNewItemKey());
+    ASSERT_TRUE(closing) << "no third link";
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->closed == 1; }, 60s)) << "the server's close did not arrive";
+    EXPECT_EQ(delegate->closedLinks[0].get(), closing.get());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
+
+    ASSERT_EQ(serverPids().size(), 1u);
+    kill(serverPids()[0], SIGKILL);
+    ASSERT_TRUE(runLoopUntil([&] { return delegate->closed == 3; }, 10s)) << "not every link was closed";
+    // One close for each of the two links, in either order.
+    EXPECT_NE(delegate->closedLinks[1].get(), delegate->closedLinks[2].get());
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_FALSE(LiveLink::activeLiveLinkForItemKey(firstKey));
+    EXPECT_FALSE(LiveLink::activeLiveLinkForItemKey(secondKey));
 }
 
 // A program started from a folder that was removed since (a test's
